When a user's "Local AppData" value is an expandable string starting with `%USERPROFILE%`, `GetCurrentUserSubkeyProfilePath` works with the literal variable, so the resulting profile path names no real folder. Such a leading variable should resolve to the profile folder of the user being looked up, not of the running account. If that folder can't be determined, the result should stay as it is today.

`ReadLocalAppData` opens the user's shell folder key below `HKEY_USERS` and copies "Local AppData" into `folder` through `registry::ReadText`. That helper accepts a value of any type and reports the type only to a caller who asks, and the present call doesn't ask. A `REG_EXPAND_SZ` value is therefore treated like plain text. With `%USERPROFILE%\AppData\Local` stored, the function returns true and `folder` holds exactly that text, variable included. Whatever the caller builds on it can't be opened as a path.

The obvious tool would be `ExpandEnvironmentStringsW`, but it uses the environment of the running process. This lookup takes an account name, and that account may well differ from the one the plug-in runs as, so the call could produce a plausible path into somebody else's profile. That is worse than an unexpanded variable, because nothing would look wrong. The user's own hive is the better source: Windows keeps the logon session's variables in the "Volatile Environment" key there, including `USERPROFILE` as a complete path. The hive is already loaded at this point, since the shell folder key has just been opened in it. The SID text that names the hive is in `subKey`, so `ReadLocalAppData` needs it as an additional argument.

I limit the expansion to `REG_EXPAND_SZ`, because in a `REG_SZ` value percent signs are ordinary characters. I also limit it to `%USERPROFILE%` at the start, compared without regard to case as Windows treats variable names. To compare the start, I copy `folder` into an array of 14 characters, which holds the 13 characters of the variable and the terminator; `text::Copy` cuts the rest. Other variables stay as they are, because the process environment isn't a trustworthy source for them either.

Take an expandable `%USERPROFILE%\AppData\Local` and a `USERPROFILE` of `C:\Users\operator` in the user's hive. Today `folder` is `%USERPROFILE%\AppData\Local`; with the change it is `C:\Users\operator\AppData\Local`. A value of `D:\Data\Local` fails the comparison and comes out the same, whatever its type. The "Volatile Environment" key is probably missing when a hive is loaded without an interactive logon. In that case, or when `USERPROFILE` is missing or empty, I log the status and leave `folder` alone. The function still returns true, so callers get the result they get now. If the combined path exceeds the 260 characters of the buffer, it is cut, which is how the text helpers treat a long path anyway.

A test should store the expandable value together with a `USERPROFILE` that differs from the running account's, and expect the looked-up user's folder. Further cases should cover the variable in lower case, the same text stored as `REG_SZ`, and a hive without the "Volatile Environment" key; the last two must keep the literal text.

@@ -46,9 +46,39 @@
     return owners::LocalBlock(sidText);
 }
 
+// Puts the user's own profile folder in place of a leading "%USERPROFILE%". It comes from the user's hive,
+// because the environment of the process is that of the running account. Where the hive doesn't tell, the
+// reason is logged and `folder` stays as it is.
+void ExpandProfileFolder(const wchar_t* sidText, wchar_t (&folder)[text::kPathCapacity]) noexcept
+{
+    constexpr wchar_t kVariable[] = L"%USERPROFILE%";
+    wchar_t start[std::size(kVariable)];
+    text::Copy(start, folder);
+    if (!text::EqualIgnoringCase(start, kVariable))
+    {
+        return;
+    }
+    const text::Formatted<text::kPathCapacity> keyName(L"%s\\Volatile Environment", sidText);
+    wchar_t profile[text::kPathCapacity] = {};
+    owners::Key key;
+    LSTATUS status = RegOpenKeyExW(HKEY_USERS, keyName.Text(), 0, KEY_READ, key.Put());
+    if (status == ERROR_SUCCESS)
+    {
+        status = registry::ReadText(key.Get(), L"USERPROFILE", profile);
+    }
+    if (status != ERROR_SUCCESS || profile[0] == L'\0')
+    {
+        PmLog(L"GetCurrentUserSubkeyProfilePath: query profile folder failed at %d.", status);
+        return;
+    }
+    text::Append(profile, folder + std::size(kVariable) - 1);
+    text::Copy(folder, profile);
+}
+
 // Reads the user's local application data folder. False, with the reason logged, when the hive isn't loaded
 // or lacks it.
-bool ReadLocalAppData(const wchar_t* keyName, wchar_t (&folder)[text::kPathCapacity]) noexcept
+bool ReadLocalAppData(const wchar_t* sidText, const wchar_t* keyName,
+                      wchar_t (&folder)[text::kPathCapacity]) noexcept
 {
     owners::Key key;
     LSTATUS status = RegOpenKeyExW(HKEY_USERS, keyName, 0, KEY_READ, key.Put());
@@ -57,11 +87,16 @@
         PmLog(L"GetCurrentUserSubkeyProfilePath: open shell folder key %s failed %d", keyName, status);
         return false;
     }
-    status = registry::ReadText(key.Get(), L"Local AppData", folder);
+    DWORD type = REG_NONE;
+    status = registry::ReadText(key.Get(), L"Local AppData", folder, &type);
     if (status != ERROR_SUCCESS)
     {
         PmLog(L"GetCurrentUserSubkeyProfilePath: query local settings folder failed at %d.", status);
         return false;
+    }
+    if (type == REG_EXPAND_SZ)
+    {
+        ExpandProfileFolder(sidText, folder);
     }
     return true;
 }
@@ -114,7 +149,7 @@
     PmLog(L"Get shell folder subkey is %s", keyName.Text());
 
     wchar_t folder[text::kPathCapacity];
-    if (!ReadLocalAppData(keyName.Text(), folder))
+    if (!ReadLocalAppData(subKey, keyName.Text(), folder))
     {
         return 0;
     }
